In the value boxes, and probably in the unit boxes of calculation tasks, Delete and Tab do not work: they are treated as typed characters and caught by the input filter. Both should work there as Backspace does, so learners can correct an answer and move on from the keyboard.

The key filter lets a key through unfiltered in three cases: it is Backspace, its `text()` is empty, or Ctrl is held. The comment above the condition says this keeps editing working, but it assumes that the other editing keys carry no text. Qt gives Delete the text 0x7f and Tab the text 0x09 on the usual desktop platforms, so neither key meets any of the three conditions. Both continue to the filter for typed characters. For a value box that filter consumes the original key after mapping its character, so the box never gets to delete or to pass on the focus. For a unit box, the unit check very probably rejects a control character as well.

I decide by key code, because the key code says what the key does whatever text the platform attaches to it. The existing Backspace comparison already works this way, so I move it into a small helper, `f_bearbeitungstaste`, together with Delete, Tab and Backtab. Backtab belongs there because Shift+Tab should work whether or not it arrives with text. Letting every control character through would be shorter, but it would also release Escape. An Escape that the line edit ignores can travel up to the window, and that is a different behaviour which nobody needs for this fix.

Take a Delete press with key `Qt::Key_Delete` and text 0x7f, without Ctrl. Today the condition is false and the key goes to the character filter. With the helper the condition is true, the filter returns false and the line edit handles the key. Tab with text 0x09 goes the same way and reaches the normal focus handling. A digit such as "5" makes the condition false before and after, so it is still filtered. Leaving a value box with Tab now also triggers its focus-out check, just as any other way of leaving it does.

A test should send key events that carry these texts explicitly, because a Delete event with an empty text already passes today and would prove nothing. It should pin down that Delete removes the character after the cursor in a value box, that Tab moves the focus on, and that Escape with text 0x1b is still not let through by this condition.

@@ -20,6 +20,20 @@
 
 namespace {
 const QString kTitel = QStringLiteral("Elvaris");
+
+// True for the keys that edit the text or leave the box. They are told by their key code: Qt gives
+// them a control character as text (Delete 0x7f, Tab 0x09), which is no input to filter.
+bool f_bearbeitungstaste(int taste) {
+    switch (taste) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 Antworteingabe::Antworteingabe(Aufgabenansicht& ansicht, Fenster fenster, AppState& st,
@@ -78,9 +92,9 @@
                 }
                 return false;
             }
-            // Backspace, keys without text and Ctrl shortcuts pass through unfiltered, so editing
-            // and copy and paste keep working.
-            if (k->key() == Qt::Key_Backspace || k->text().isEmpty() ||
+            // Editing and Tab keys, keys without text and Ctrl shortcuts pass through unfiltered,
+            // so editing, moving on and copy and paste keep working.
+            if (f_bearbeitungstaste(k->key()) || k->text().isEmpty() ||
                 (k->modifiers() & Qt::ControlModifier)) {
                 return false;
             }
